The skip test in the MessagePack reader tests assembles its nesting inputs in several steps: three named buffers each get a final byte appended, far from the rows that use them. To check what a depth-limit row feeds the reader, one has to trace a variable back. Each nesting row should state its whole input in place, with the same bytes and expectations as today.

`nested_arrays` returns only a run of 0x91 bytes, and its comment leaves it to the caller to append the element that the innermost array lacks. The skip test therefore declares `at_limit`, `past_limit` and `scalar_at_limit`, and repeats the same pair of statements for each: build the arrays, then `push_back` one byte. The table that follows names these locals, while its other rows write their input where it is used. The two values that decide the result, the number of arrays and the last byte, are thus separated from the expected `skipped` flag.

I want `nested_arrays` to take the innermost element as a second argument, so that it builds the whole input. The three locals then have no purpose, and each row can call the helper directly. The pairs that matter become easy to compare: `kMaxDepth - 1` with an empty array passes, `kMaxDepth` with an empty array is refused, and `kMaxDepth` with a nil passes.

The element could be a single byte, but the hostile row needs no element at all, and a byte parameter has no natural value for that. Hex text handles both, because an empty string decodes to no bytes, and it matches the neighbouring rows, which already go through `from_hex`. I prefer an explicit empty string to a default argument: it shows at the call that the innermost array is deliberately left without its element. Keeping the locals and only shortening their construction would still leave the reader looking up names.

The inputs must stay identical byte for byte. `kMaxDepth` is 1024, so `at_limit` today holds 1023 bytes of 0x91 followed by 0x90, which makes 1024 containers. `nested_arrays(kMaxDepth - 1, "90")` gives those same 1024 bytes. `scalar_at_limit` holds 1024 bytes of 0x91 followed by 0xc0, and `nested_arrays(kMaxDepth, "c0")` gives the same 1025 bytes. For the hostile row, `nested_arrays(200000, "")` appends nothing and still yields 200000 bytes of 0x91, so that input remains both far too deep and truncated.

The comments have to move with the code. The one on the helper must say what the second argument does and what an empty one means, since the caller no longer appends anything. The explanation of the limit is still worth having next to the table, because it is not obvious that the empty array counts as a container while the nil opens no level. The row names, their order and their expected flags stay as they are, so the test continues to pin down both sides of the limit and the scalar inside the deepest container. No further case is needed, because the reader receives the same input as before in every row.

@@ -167,9 +167,14 @@
   EXPECT_TRUE(in.at_end());
 }
 
-// 0x91 is an array of one element, so each byte holds the next one. The innermost array lacks its
-// element until the caller appends one.
-Bytes nested_arrays(std::size_t levels) { return Bytes(levels, 0x91); }
+// 0x91 is an array of one element, so each byte holds the next one. `innermost` is the element of
+// the last array, in hex; when it is empty, that array lacks its element.
+Bytes nested_arrays(std::size_t levels, std::string_view innermost) {
+  Bytes out(levels, 0x91);
+  const Bytes element = from_hex(innermost);
+  out.insert(out.end(), element.begin(), element.end());
+  return out;
+}
 
 // Skipping stops at a truncation, the unused byte, and containers deeper than the limit;
 // wider forms than the writer's are read all the same.
@@ -179,24 +184,18 @@
     Bytes input;
     bool skipped;
   };
-  // 1023 arrays around an empty one (0x90) make 1024 containers, exactly the limit; `past_limit`
-  // has one more.
-  Bytes at_limit = nested_arrays(kMaxDepth - 1);
-  at_limit.push_back(0x90);
-  Bytes past_limit = nested_arrays(kMaxDepth);
-  past_limit.push_back(0x90);
-  // The nil sits inside the 1024th array. It opens no level, so it is still skipped.
-  Bytes scalar_at_limit = nested_arrays(kMaxDepth);
-  scalar_at_limit.push_back(0xc0);
+  // 1023 arrays around an empty one (0x90) make 1024 containers, exactly the limit; 1024 arrays
+  // around it make one too many. A nil (0xc0) opens no level, so it is still skipped inside the
+  // 1024th array.
   // The first row is a map of two entries: key "a" in the str8 form with a one-byte extension,
   // then key 1 in the uint16 form with a two-byte one. In the truncated rows, c4 05 declares five
   // bytes where one follows, and the last map lacks its second value.
   const Case cases[] = {
       {"map with an ext and wide forms", from_hex("82" "d90161" "d40100" "cd0001" "c70201aabb"), true},
-      {"containers at the limit", at_limit, true},
-      {"a scalar inside the deepest container", scalar_at_limit, true},
-      {"containers past the limit", past_limit, false},
-      {"hostile nesting", nested_arrays(200000), false},
+      {"containers at the limit", nested_arrays(kMaxDepth - 1, "90"), true},
+      {"a scalar inside the deepest container", nested_arrays(kMaxDepth, "c0"), true},
+      {"containers past the limit", nested_arrays(kMaxDepth, "90"), false},
+      {"hostile nesting", nested_arrays(200000, ""), false},
       {"declared length past the input", from_hex("91c40541"), false},
       {"unused byte 0xc1", from_hex("92c0c1"), false},
       {"map cut short", from_hex("82a161c0a162"), false},
